The fit tests work at the default position scale of 1, so a fit that ignored the user's scale would still pass. Check that a graph away from the origin lands in the 640 × 480 viewport when enlarged or mirrored, in 3D and 2D.

The view's fresh_view helper sets the drawing area to 640 × 480 and moves the camera for 2D, but it leaves position_scale at the ViewSettings default of 1.0. At that factor, a display position and the place where it is drawn are the same point. A fit that forgot to multiply by position_scale would therefore look correct in any test built on this helper. The P and M keys change the factor without bound, so users can reach enlarged graphs and also negative factors, which mirror the graph through the origin.

I give fresh_view a second parameter that defaults to 1.0, so calls that pass just the perspective flag keep the settings they have today. Setting the field by hand inside the test would also work, but the helper already prepares the settings before a fit, and the scale belongs there. The test must multiply each position itself before calling project_to_viewport, because that function takes a world point and, by its description, does not apply the scale.

The position of the graph matters as much as the factor. I use four points with x from 100 to 300 and y from −250 to −50, so that scaling moves the graph as well as resizing it. Take the vertex (300, −250, 80). With fresh_view(false) the factor is 1.0 and the vertex is drawn where it stands. With a factor of 3 it is drawn at (900, −750, 240), and with −2 at (−600, 500, −160). A 2D fit that ignored the factor would centre near x = 200 with a half width of little more than 100, and would miss both scaled places.

I leave out factors between 0 and 1. A fit that ignored such a factor could still keep a small graph in view, so a containment check says less there. The test pins down that each scaled vertex has a projection and that it lies within the viewport, with the factor and the view mode in the trace. The negative factor also puts vertices at z = −160 in 2D, so the fitted depth range has to reach down to them.

@@ -59,8 +59,10 @@
     Camera camera;
 };
 
-FreshView fresh_view(bool perspective) {
+// `position_scale` is the factor that the keys P and M would have set.
+FreshView fresh_view(bool perspective, double position_scale = 1.0) {
     FreshView view;
+    view.settings.position_scale = position_scale;
     view.settings.client_width = 640;
     view.settings.client_height = 480;
     // The 3D view keeps the default Camera; only the 2D view is moved by reset_view_2d.
@@ -185,6 +187,27 @@
     EXPECT_NEAR(down.z, -std::sqrt(3.0) / 2, 1e-5);
 }
 
+TEST(FitView, FitsThePositionsAsScaled) {
+    // Away from the origin, so that scaling moves the graph as well as resizing it; a negative
+    // factor mirrors it to the other side.
+    const std::vector<Vector3> aside = {
+        {100, -250, 0}, {300, -50, 0}, {300, -250, 80}, {100, -50, 80}};
+    const Shown shown(aside);
+    for (const double scale : {3.0, -2.0}) {
+        for (const bool perspective : {true, false}) {
+            SCOPED_TRACE(std::to_string(scale) + (perspective ? ", 3D" : ", 2D"));
+            auto [settings, camera] = fresh_view(perspective, scale);
+            fit_view(shown.input(), settings, camera, true);
+            for (const Vector3& p : aside) {
+                const auto at = project_to_viewport(p * scale, settings, camera);
+                ASSERT_TRUE(at.has_value());
+                EXPECT_TRUE(at->x >= 0 && at->x <= 640 && at->y >= 0 && at->y <= 480)
+                    << at->x << ", " << at->y;
+            }
+        }
+    }
+}
+
 TEST(FitView, KeepsEveryVertexOutOfTheLegendsBox) {
     std::vector<Vector3> flat = cloud(300, 100, 6);
     for (Vector3& p : flat) {
